Uploads to Dropbox are signed over the `ContentBase` address exactly as it is typed in the configuration. If that address has capitals in its scheme or host, names the scheme's own port (`:443` for https, `:80` for http), or has a blank or non-ASCII character in its path, the signature covers a different text from the one a conforming OAuth 1.0 service builds, so a valid account can be refused. Such spellings should be signed in the form RFC 5849 prescribes. Requests must still go to the address as configured, and addresses already in normal form must sign as they do today.

The upload builds one string, `address`, from the configured `base`, the fixed path, the folder and the encoded file name. It uses that string twice: `http.open` sends the request there, and `OAuthEncode(address)` goes into `baseString`, which is then signed. Both uses see the same characters, which looks consistent, but the service does not always see those characters as they were typed. It rebuilds the address from the request it receives and follows the normalisation rules of RFC 5849 while doing so.

Those rules put the scheme and host in lower case and leave the port out when it is the default for the scheme. The signing code does neither. The built-in default for `ContentBase` is already lower case and has no port, so the mismatch stays hidden until somebody configures another spelling. An address with `HTTPS` and `:443` is perfectly usable for connecting, yet its base string has `HTTPS` right after `PUT&` and contains `%3A443` after the host. The service signs a text with `https` and no port, so the two signatures differ. The status is then probably not 200, and `outcome` becomes false for that file.

There is a second difference of the same kind in the path of the configured base. `XMLHTTP` percent-escapes blanks, control characters and non-ASCII characters on the way out, but the signature is computed from the unescaped text. Take a base whose path ends in `photo store`. The wire carries `photo%20store`, and the service encodes that once more, giving `photo%2520store`. The present base string has only `photo%20store`, because `OAuthEncode` runs over the raw blank. The folder and file name do not have this problem, since they are already encoded before they join the address.

I want to correct only the text that is signed. Normalising `base` itself would also cure the mismatch, but it would change the address the request is opened with, and there is no need to touch where the traffic goes. So the address for `http.open` stays `base` plus the path, and the base string gets its own form of the base with the same path behind it. Since the configured base is the same for every file in the call, that form can be worked out once before the loop.

`QUrl` could do the parsing, but it has its own ideas about which percent escapes to keep or decode. Any change it made to the path would create the very disagreement I am removing. A small textual function is more predictable here: it finds `://`, takes everything up to the next slash as the authority, puts scheme and authority in lower case, and copies the rest untouched. For the escaping I start from `XMLHTTP::escapeAddress`, which is the request object's own account of what goes on the wire. That way the signed path follows the sent path without a second set of escaping rules to maintain.

The port needs a precise comparison. I compare the end of the authority with `:443` for https and `:80` for http, colon included. With https, `:8443` does not end in `:443`, so it stays, and `:8080` under http stays for the same reason. Port 80 under https also stays, because it is not that scheme's default and the service has to see it in the signed text. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port. If the text has no `://` at all, there is no authority to normalise, and the function returns the escaped text as it is.

With these rules the examples come out right. `HTTPS` with `:443` is signed with `https` and without the port, while the request still opens the configured spelling. The path `photo store` contributes `photo%2520store` to the base string. The built-in default passes through unchanged, and so does a plain http base in lower case with an unusual port, which is the usual shape of a local test server. Their signatures therefore rest on the same base string as today for the same nonce and timestamp.

The comment at the top of the function says that the base string is simply the address and the parameters encoded once more. That stops being accurate once the signed base has its own form, so it has to mention the normalisation. The parameters, the key and the signature parameter in the query need no change, because the mismatch lies only in the address portion.

A test should configure `ContentBase` with a capitalised scheme and host, and recompute the signature on the receiving side from the lower-case form. A second case should put a blank in the base path and expect the doubly encoded form in the base string. Default ports are awkward to bind in a test, so that branch may need a check of its own. A base with a non-default port should keep that port in the signed text, which guards against dropping too much.

@@ -10,6 +10,45 @@
 #include <QRandomGenerator>
 #include <exception>
 
+namespace {
+
+// The port a scheme stands for when an address names none, with its colon;
+// empty for schemes other than http and https.
+QString defaultPortSuffix(const QString& scheme) {
+    if (scheme == QLatin1String("https")) {
+        return QStringLiteral(":443");
+    }
+    if (scheme == QLatin1String("http")) {
+        return QStringLiteral(":80");
+    }
+    return {};
+}
+
+// The configured base address as the signature takes it (RFC 5849, section
+// 3.4.1.2): scheme and host in lower case, the port only when it is not the
+// scheme's own, and the path escaped as the request object sends it.
+QString signingBaseAddress(const QString& base) {
+    const QString sent = QString::fromLatin1(platform::msxml::XMLHTTP::escapeAddress(base));
+    const qsizetype schemeEnd = sent.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0) {
+        return sent;
+    }
+    const qsizetype hostStart = schemeEnd + 3;
+    qsizetype hostEnd = sent.indexOf(QLatin1Char('/'), hostStart);
+    if (hostEnd < 0) {
+        hostEnd = sent.size();
+    }
+    const QString scheme = sent.left(schemeEnd).toLower();
+    QString authority = sent.mid(hostStart, hostEnd - hostStart).toLower();
+    const QString defaultPort = defaultPortSuffix(scheme);
+    if (!defaultPort.isEmpty() && authority.endsWith(defaultPort)) {
+        authority.chop(defaultPort.size());
+    }
+    return scheme + QLatin1String("://") + authority + sent.mid(hostEnd);
+}
+
+} // namespace
+
 std::int32_t clsDropbox::GenerateNonce() {
     // Drawn from the system's generator: nonces of requests made in the same
     // second stay distinct.
@@ -20,8 +59,9 @@
                                  const QString& strFilesToUpload, std::int32_t lngSize,
                                  const QString& sFolderName) {
     // RFC 5849's percent-encoding throughout: the address carries every path
-    // segment encoded once, and the base string is that address and the
-    // parameters encoded once more, so a name holding "&", "?", "%", "#" or
+    // segment encoded once, and the base string is that address, its
+    // configured part normalised by signingBaseAddress, and the parameters
+    // encoded once more, so a name holding "&", "?", "%", "#" or
     // "~" arrives whole and is signed as the service reads it.
     using modMain::OAuthEncode;
     bool outcome = false;
@@ -29,6 +69,8 @@
         const QString base =
             ServicesConfig::baseAddress(QStringLiteral("Dropbox"), QStringLiteral("ContentBase"),
                                         QStringLiteral("https://api-content.dropbox.com"));
+        // Only the signature uses this form; requests go to base as configured.
+        const QString signingBase = signingBaseAddress(base);
         const QString consumerKey =
             ServicesConfig::value(QStringLiteral("Dropbox"), QStringLiteral("ConsumerKey"));
         const QString consumerSecret =
@@ -47,8 +89,8 @@
             const QString name = modMain::GetFileName(path);
             const QString nonce = QString::number(GenerateNonce());
             const QString timestamp = QString::number(QDateTime::currentSecsSinceEpoch());
-            const QString address =
-                base + QStringLiteral("/1/files_put/sandbox/") + folder + OAuthEncode(name);
+            const QString resource = QStringLiteral("/1/files_put/sandbox/") + folder + OAuthEncode(name);
+            const QString address = base + resource;
 
             // The parameters in their sorted order, each name and value encoded.
             const QString parameters = QStringLiteral("oauth_consumer_key=") + OAuthEncode(consumerKey) +
@@ -58,7 +100,8 @@
                                        QStringLiteral("&oauth_token=") + OAuthEncode(strAccessToken) +
                                        QStringLiteral("&oauth_version=1.0");
             const QString baseString =
-                QStringLiteral("PUT&") + OAuthEncode(address) + QLatin1Char('&') + OAuthEncode(parameters);
+                QStringLiteral("PUT&") + OAuthEncode(signingBase + resource) + QLatin1Char('&') +
+                OAuthEncode(parameters);
             crypto.InitHmac(crypto.ToUTF8(OAuthEncode(consumerSecret) + QLatin1Char('&') +
                                           OAuthEncode(strAccessTokenSecret)));
             QString signature =
